The perception tables in ObjectOperationStatics are built by three helpers that repeat the same steps and differ only in the kind of row they allocate. The rules for keeping an existing table and for stopping after a failed allocation are therefore written three times and can drift apart. State those rules once for byte, short and radius tables alike, with the resulting tables unchanged.

makeByteTable, makeShortTable and makeIntTable have the same body. Each returns early when the table already exists, allocates an outer ObjectArray of kGroups elements, and fills it with one new row per group as long as the outer allocation is not null. The only differences are the class id given to mrc::newObjectArray and the call that allocates a row. The comments that explain the two rules stand only in makeByteTable, so someone who changes a rule there can easily miss the other two copies.

I want one helper, makeTable, that owns the early return and the loop and receives the two things that vary: the row class id as a uint16_t, and a callable that allocates a row. Passing mrc::newByteArray and the others directly, together with a length argument, would also work if they are plain functions without overloads or default arguments, but I would have to check that. Small lambdas avoid the question, because each one makes exactly the call that is made today. They also keep the row length next to the row kind: kGroupEntries for byte and short rows, kRadiusValues for the radius rows. They need no captures, since both lengths are constexpr constants.

The class id and the row callable are separate arguments, so a call could pair them wrongly. I accept that, because all six calls stand together in allocInteractionTables and a mismatch is easy to spot there. The order of the calls stays as it is, so the tables are still allocated in the same sequence, after s_interactionCounts and before s_areaScratch.

Take s_areaRadius when it is null. Today makeIntTable creates an outer array of 2 elements and stores an int array of 3 values in each. With makeTable, the outer array has the same class id and length, and radiusRow supplies the same two arrays of 3 ints. If s_interactionLoad already holds a table whose first entry in group 0 is 7, makeByteTable returns at once and the 7 survives, and makeTable returns at the same check. If the outer allocation yields null, the loop condition fails before the first row is requested, in both forms. If only a row allocation yields null, the outer table still counts as built and a later call does not retry it. That is today's behaviour too, and I leave it alone.

The table parameter must remain a reference to the static pointer, because the helper assigns the new outer array through it before it allocates any row. A test should call allocInteractionTables with the tables absent and check for 2 rows in each, with 10 entries in the byte and short rows and 3 in the radius rows. It should then write a value into a load row and a radius row, call the function again, and check that both values and the table pointers are unchanged.

@@ -74,25 +74,14 @@
 // count.
 int32_t listLength(ObjectArray* list, int32_t count) { return isNull(list) ? 0 : std::min(count, list->length); }
 
-// Each table made once: byte[groups][entries], or int[groups][values].
-void makeByteTable(ObjectArray*& table) {
+// Each table made once: one row per group, of the array class rowClass, each from a call of makeRow.
+template <class MakeRow>
+void makeTable(ObjectArray*& table, uint16_t rowClass, MakeRow makeRow) {
     // Already built tables are kept with their contents.
     if (!isNull(table)) return;
-    table = mrc::newObjectArray(mrc::kClass_ByteArray, kGroups);
+    table = mrc::newObjectArray(rowClass, kGroups);
     // The loop stops if the outer allocation came back null.
-    for (int32_t g = 0; g < kGroups && !isNull(table); ++g) JArray::setRef(table, g, mrc::newByteArray(kGroupEntries));
-}
-
-void makeShortTable(ObjectArray*& table) {
-    if (!isNull(table)) return;
-    table = mrc::newObjectArray(mrc::kClass_ShortArray, kGroups);
-    for (int32_t g = 0; g < kGroups && !isNull(table); ++g) JArray::setRef(table, g, mrc::newShortArray(kGroupEntries));
-}
-
-void makeIntTable(ObjectArray*& table) {
-    if (!isNull(table)) return;
-    table = mrc::newObjectArray(mrc::kClass_IntArray, kGroups);
-    for (int32_t g = 0; g < kGroups && !isNull(table); ++g) JArray::setRef(table, g, mrc::newIntArray(kRadiusValues));
+    for (int32_t g = 0; g < kGroups && !isNull(table); ++g) JArray::setRef(table, g, makeRow());
 }
 
 }  // namespace
@@ -103,12 +92,15 @@
     // Each table is built only when absent, so calling this again keeps current loads and radii.
     ObjectOperationStatics& t = operations;
     if (isNull(t.s_interactionCounts)) t.s_interactionCounts = mrc::newByteArray(kGroups);
-    makeByteTable(t.s_interactionCapacity);
-    makeByteTable(t.s_interactionLoad);
-    makeShortTable(t.s_areaShorts);
-    makeByteTable(t.s_areaBytesA);
-    makeByteTable(t.s_areaBytesB);
-    makeIntTable(t.s_areaRadius);
+    const auto byteRow = [] { return mrc::newByteArray(kGroupEntries); };
+    const auto shortRow = [] { return mrc::newShortArray(kGroupEntries); };
+    const auto radiusRow = [] { return mrc::newIntArray(kRadiusValues); };
+    makeTable(t.s_interactionCapacity, mrc::kClass_ByteArray, byteRow);
+    makeTable(t.s_interactionLoad, mrc::kClass_ByteArray, byteRow);
+    makeTable(t.s_areaShorts, mrc::kClass_ShortArray, shortRow);
+    makeTable(t.s_areaBytesA, mrc::kClass_ByteArray, byteRow);
+    makeTable(t.s_areaBytesB, mrc::kClass_ByteArray, byteRow);
+    makeTable(t.s_areaRadius, mrc::kClass_IntArray, radiusRow);
     if (isNull(t.s_areaScratch)) {
         t.s_areaScratch = mrc::newByteArray(kScratchBytes);
         // 255 marks a free scratch byte.
